In the emitent exchange dialog, the folder field is read-only, so the exchange folder can only be picked through the folder browser. An administrator who already has the folder open in a file manager must walk to it again, which is slow for deep or network paths. Let a single folder dragged from the file manager onto that field become the exchange folder. This should work only while exchange by folder is selected. Files, several items at once and anything that is not a local path should be refused, leaving the field as it was. The dragged folder itself must never be moved.

The folder field is read-only by design, and the constructor's comments say so: a folder is chosen with the folder browser, and the clear button is the only other way to change the text. That keeps mistyped paths out, but it also rules out dragging. QLineEdit refuses drops while it is read-only, so a folder dragged from a file manager onto the field has no effect today.

The simplest idea is to make the field writable, and I reject it. QLineEdit would then take dropped text, but a file manager's drag may arrive as a file URL in text form, inserted at the cursor into whatever is already there. It would also allow free typing, which the read-only field deliberately prevents. I want the field to stay read-only and to accept exactly one new thing, a whole folder that replaces the text.

Drag events go to the widget under the cursor, so something has to handle them for the field. The dialog could override eventFilter itself, but that needs a declaration in its header, and this behaviour concerns one field only. A small QObject subclass local to this source file does the job without touching the class interface. I call it FolderDropFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It is a child of the QLineEdit, so it is destroyed together with the field.

A separate function, draggedFolder, decides what counts as a folder. It reads the URLs of the drag, requires exactly one, requires it to be a local file URL, and then asks QFileInfo whether the path is a directory. Anything else gives an empty string, which means "refuse". Several folders at once are refused because the dialog holds one exchange folder, and quietly taking the first would be a guess on the administrator's behalf.

The path also needs a little care. A file manager may write a folder URL with a trailing slash, whereas the folder browser probably returns paths without one. I pass the result through QDir::cleanPath, which drops the trailing slash but leaves a root such as "/" alone. The same folder then normally reads the same in the field, whichever way it was picked.

Two examples show the difference. Take a field holding "/srv/old" in folder mode, and a drag carrying file:///srv/exchange/out/, where that directory exists. At present the read-only QLineEdit refuses the drag and the field still says "/srv/old". With the filter, the drop is accepted and the field says "/srv/exchange/out". If the drag carries file:///srv/exchange/out/report.txt instead, a regular file, the field says "/srv/old" both before and after the change, and the cursor shows during the drag that the drop is refused.

The drop action matters more than it first seems. A file manager may propose a move, and if the target accepts a move, the source can take that as permission to remove the original. For this dialog that would mean losing the exchange folder because someone named it in a settings window. So the filter never accepts the proposed action as it stands. It sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying at all. The dialog only reads the path, so copying is the honest answer.

A drag produces one enter event and then many move events. Checking the directory on every move would query the file system each time, which could be sluggish on a network share. The filter therefore works out the folder once, on QEvent::DragEnter, and keeps it in mFolder until the drag leaves or is dropped. Move and drop events only reuse that answer, and each enter replaces it, so a later drag cannot pick up the folder of an earlier one.

The exchange type has to be respected too. typeChanged already disables both folder buttons in e-mail mode, and the folder must not become changeable there by another route. I call setAcceptDrops on the field with the same boolean that drives the buttons. Qt does not deliver a drag enter to a widget that does not accept drops, so the filter needs no knowledge of the radio buttons. The constructor already runs typeChanged at its end, so the initial state is right as well.

The alternative here is to disable the folder field in e-mail mode, which would also block drops. That would change how the dialog looks and would grey out a path that is currently shown normally, though nobody needs that. Toggling only the drop acceptance leaves the appearance alone. The folder text remains in the field when the type changes, which fits the existing comment that params() still returns it.

I add no length check to the drop. A path longer than kMaxFolderLength is already answered on apply with the tooLong warning, after which the focus goes to the browse button. A dropped path is ordinary field text, so it meets the same check as a browsed one. Refusing it during the drag would only show a forbidden cursor with no explanation, which is worse than the message. Nor does a drop ask for confirmation, which matches the clear button, because nothing is applied until the administrator confirms the dialog.

Several comments stop being true once this exists. The two in the constructor say that the browser and the clear button are the only ways to change the folder. The one in typeChanged says that only the buttons are disabled in e-mail mode. The one beside the FolderTooLong focus explains that the folder is changed through the browse button. The description at the top of the file should mention the new route too. I correct all of them, since a reader who trusted them would misjudge how the field gets its value.

Existing callers should notice nothing. The public members keep their signatures, and the emitent selection window still hands over its stored values through setParams as before. The current tests rely on the browse button being disabled in e-mail mode and on the e-mail field being disabled in folder mode, and neither assignment changes. The one new observable property is that edFolder()->acceptDrops() follows the exchange type.

Tests should send a drag enter followed by a drop to edFolder(), because Qt delivers a drop only to a widget that has accepted the enter. Useful cases are a temporary directory with a trailing slash in its URL, a regular file, two directories together, and a directory in e-mail mode. Only the first should change the text. One more case should propose Qt::MoveAction while also offering copy, and check that the event ends with Qt::CopyAction, because that protects the administrator's data.

@@ -2,9 +2,11 @@
  * Edits how one emitent exchanges files: through an exchange folder or by e-mail. setParams keeps
  * the whole ExchangeParams in mCarried and shows the folder, the address and the type. params()
  * starts from that copy, so the HTTP fields, which have no control here, come back exactly as they
- * were given. The radio buttons drive typeChanged, which switches between the folder buttons and
- * the e-mail field. btnApplyClick checks the values with CheckExchangeParams, focuses the field
- * the problem concerns, calls the writer and accepts only when the writer does not throw.
+ * were given. The radio buttons drive typeChanged, which switches between the folder controls and
+ * the e-mail field. The folder comes from the folder browser or from a folder dragged onto its
+ * field, which FolderDropFilter takes over. btnApplyClick checks the values with
+ * CheckExchangeParams, focuses the field the problem concerns, calls the writer and accepts only
+ * when the writer does not throw.
  */
 #include "TfrmEditEmitChangeParams.h"
 
@@ -16,22 +18,97 @@
 #include "ModalRunner.h"
 #include "ui_TfrmEditEmitChangeParams.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 using emitentrules::ExchangeParams;
 using emitentrules::ExchangeProblem;
 
+namespace {
+
+// The one folder a drag carries, without a trailing slash. Empty when the drag holds several items,
+// a file, or something that is no local path.
+QString draggedFolder(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a read-only field take a folder dropped on it: QLineEdit itself refuses every drop while it
+// is read-only. The field's acceptDrops decides whether drags reach it at all.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), mField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag; the moves that follow reuse the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            mFolder = draggedFolder(*drag->mimeData());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            mFolder.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                mField->setText(mFolder);
+            mFolder.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after an accepted move the file manager may remove the folder.
+    bool answer(QDropEvent& event) const
+    {
+        if (mFolder.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* mField;
+    QString mFolder; // of the drag now over the field; empty when it is refused
+};
+
+} // namespace
+
 TfrmEditEmitChangeParams::TfrmEditEmitChangeParams(QWidget* owner)
     : TTevBaseForm(owner), ui(std::make_unique<Ui::TfrmEditEmitChangeParams>())
 {
     ui->setupUi(this);
-    // The folder field is read-only: a folder is chosen with the folder browser only.
+    // The folder field is read-only: a folder is chosen with the folder browser or dropped on the
+    // field, never typed.
     ui->bbtnFoldExp->setIcon(framework::themeIcon(QStringLiteral("folder-open")));
-    // Besides the browse button, the clear button is the only other way to change the folder text.
+    // The clear button is the only way to empty the folder text.
     ui->bbtnExpClear->setIcon(framework::themeIcon(QStringLiteral("edit-clear")));
     btnApply()->setObjectName(QStringLiteral("btnApply"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -43,6 +120,8 @@
     connect(ui->bbtnFoldExp, &QToolButton::clicked, this, &TfrmEditEmitChangeParams::btnFolderSelectClick);
     // Clearing empties the folder directly, with no confirmation.
     connect(ui->bbtnExpClear, &QToolButton::clicked, ui->edFolder, &QLineEdit::clear);
+    // A dropped folder replaces the text, also with no confirmation. The field owns the filter.
+    new FolderDropFilter(ui->edFolder);
     // The values are checked and written before the dialog closes.
     connect(btnApply(), &QPushButton::clicked, this, &TfrmEditEmitChangeParams::btnApplyClick);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -137,9 +216,11 @@
 
 void TfrmEditEmitChangeParams::typeChanged()
 {
-    // In folder mode the e-mail field is disabled and read-only. In e-mail mode only the folder
-    // buttons are disabled, and the folder text is still returned by params().
+    // In folder mode the e-mail field is disabled and read-only. In e-mail mode the folder buttons
+    // are disabled and the folder field takes no drops, but it stays enabled, and its text is still
+    // returned by params().
     const bool folder = ui->rbFolder->isChecked();
+    ui->edFolder->setAcceptDrops(folder);
     ui->bbtnFoldExp->setEnabled(folder);
     ui->bbtnExpClear->setEnabled(folder);
     ui->edEmail->setReadOnly(folder);
@@ -181,8 +262,8 @@
         lang::MessageDlgLang(
             emitenttext::tooLong(lang::tr(u"rstrExchangeFolder"), emitentrules::kMaxFolderLength),
             lang::MsgDlgType::Warning, lang::mbOK);
-        // The focus goes to the browse button, since the folder is changed through it rather than
-        // by typing.
+        // The focus goes to the browse button, since the folder is chosen there or dropped on its
+        // field rather than typed.
         ui->bbtnFoldExp->setFocus();
         return;
     }
